Some gem pickup rules should hold for normal, line-end and big gems alike, but the tests check them only with a normal gem. These rules are that a taken gem is hidden and pays nothing more, and that a crashed rider takes nothing. Please cover all three kinds there, and check that each report names the gem's own kind and colour. Also pin down that a big gem leaves the chain intact for the next gem, that a line end can be the hundredth gem, and that riding along a whole line takes each gem once, in order.

The tests for a taken gem and for a crashed rider each use one object, `gem(Attr2::Normal)`. Neither rule mentions the kind of gem, and both test names speak of gems in general. A change in the rider that broke either rule only for `Attr2::Last` or `Attr2::Big` would leave both tests green.

That matters because the three kinds do not pay alike, so the rider's pickup code probably branches on `attr2`. A branch is exactly where a shared step, such as hiding the gem or marking it `already`, can be lost for one kind. A big gem that could be taken twice would be worse than a repeated normal one, since `superDropNum` counts big gems toward the pot.

I want one small table of the three kinds, each with its own colour, that the shared-rule tests loop over. The alternative is to copy each test twice and change the constant, but then the list of kinds lives in several places. Parameterised tests from GoogleTest would also work, but they need a second fixture class or a change to the present one. A plain loop with `SCOPED_TRACE(attr2Name(...))` is lighter and still says which kind failed.

A line end needs some care. `line` makes normal gems and puts them in the line end's `scoreObjs`, and a bare `gem(Attr2::Last)` would have an empty list there. I do not want these tests to depend on what the rider does with an empty line. The helper that makes a gem of a given kind therefore builds a line of five for `Attr2::Last` and returns its line end, with the five normal gems left untaken.

The helper also gives the line end its own colour. `line` leaves every gem at the default "blue", so a report that took its colour from one of the line's gems would look right by accident. With "green" on the line end and "blue" on its line, only the line end's own colour passes. Big gems get "red", so the three expected colours all differ.

The report test then takes one gem of each kind and checks `action`, `charaType`, `type` and `color`. It also checks that the number of reports rises by exactly one per pickup. I leave the amounts out of it, because here the line end is taken with its whole line missed, and this test is about which gem the report describes and not about what it pays.

For the taken gem, take the big one as the example. Today no big gem reaches this test, so one that stayed visible after pickup would go unnoticed here. With the loop, the test empties `rig.reports`, takes the gem, and expects it to be hidden with `already` set. It then hands the same gem over a second time and still expects a single report.

A repeated pickup could also do harm without a report, by counting in the run state. I therefore copy `runState()` just before the second contact and compare `itemConnectGetNum` and `superDropCnt` afterwards. The first counts gems in the chain and the second counts big gems picked up, so between them they cover all three kinds. `RunState` is a plain value type, so the copy is simple and safe.

The crashed rider gets the same treatment. The test still calls `gameover()` and drops the crash's own report first, and then offers one gem of each kind. The report list must stay empty, and each gem must remain visible with `already` still false. The copy of the run state is made after `gameover()`, so anything the crash itself changes cannot disturb the comparison.

The chain needs two more checks. The present test starts with `itemConnectGetNum` at 99, takes a big gem and expects no bonus and a count still at 99. It does not show that the chain goes on from there. Taking a normal gem next should raise the count from 99 to 100 and report a `connectBonus` of 1, which shows that the big gem neither advanced nor broke the chain.

The other check concerns a line end that is itself the hundredth gem. A full line of 25 already leaves the count at 26, so a line end does join the chain. I take a full line of five, set the count to 99 and take the line end. The report should then carry both results: `isAllGet` with a grade and a point of 1 for the short line, and a `connectBonus` of 1, with the count at 100. I set the counter directly because riding up to 99 would add many pickups and prove nothing more.

Contacts fed by hand do not show that the physics delivers each gem once. A ball overlaps a gem for several frames, so pre-contacts repeat, and a row of gems is what a rider normally meets. I add a ride past five normal gems, their line end and a big gem, placed from x = 100 to x = 400 in steps of 50. The gems are 40 high, so a small hop of the ball should not carry it over one.

That ride should give seven reports, with their types in the order of the row and every gem hidden. The line end should see its line as complete and pay 6, which is 5 for the line end plus 1 point, and the big gem should pay 40. I take these amounts to be the same as for pickups by hand, which the rest of the suite probably already fixes. The chain should stand at 6, because the big gem is not counted. The loop stops at x = 450 or after three seconds of frames, so a rider held up by a gem fails the checks and does not hang the test.

One trap remains in all of these tests. `take` returns a reference into `rig.reports`, and the next pickup may move that storage. Each test therefore finishes with one report before it takes another gem. The ride has no such problem, because it reads the list only after the last frame. Finally, the comment at the top of the file should mention the shared rules, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Gem pickups: what the report carries for normal, line-end and big gems,
-// the connect bonus of unbroken chains, and pickups through the physics.
+// the connect bonus of unbroken chains, the rules that all three kinds share,
+// and pickups through the physics.
 #include <gtest/gtest.h>
 
 #include "RiderTestKit.h"
@@ -7,6 +8,14 @@
 using ridertest::RiderRig;
 
 namespace {
+
+// The three kinds of gem, for the rules that hold whatever the kind. The colours differ, so that a
+// report can be matched to its gem.
+struct GemKind {
+  Attr2 attr2;
+  const char* color;
+};
+const GemKind kGemKinds[] = {{Attr2::Normal, "blue"}, {Attr2::Last, "green"}, {Attr2::Big, "red"}};
 
 class PlayerGemsTest : public ::testing::Test {
  protected:
@@ -24,6 +33,15 @@
     *last = gem(Attr2::Last);
     for (auto& g : gems) bodyAttr(last->get())->scoreObjs.push_back(g);
     return gems;
+  }
+  // A gem of the given kind and colour. A line end comes with a line of five blue gems, none of
+  // them taken.
+  engine::DisplayPtr gemOfKind(const GemKind& kind) {
+    if (kind.attr2 != Attr2::Last) return gem(kind.attr2, kind.color);
+    engine::DisplayPtr last;
+    line(5, &last);
+    bodyAttr(last.get())->color = kind.color;
+    return last;
   }
   // Hands the gem over as a pre-contact, which is handled at once without a frame, and returns the
   // newest report. The reference points into rig.reports, so finish with it before the next
@@ -60,6 +78,20 @@
   EXPECT_EQ(r.color, "blue");
   EXPECT_EQ(rig.course.excites, std::vector<int>{15});
   EXPECT_EQ(runState().itemConnectGetNum, 26);
+}
+
+TEST_F(PlayerGemsTest, ReportNamesTheKindAndColorOfEachGem) {
+  size_t taken = 0;
+  for (const auto& kind : kGemKinds) {
+    SCOPED_TRACE(attr2Name(kind.attr2));
+    const auto& r = take(gemOfKind(kind));
+    ++taken;
+    EXPECT_EQ(rig.reports.size(), taken);
+    EXPECT_EQ(r.action, RiderAction::GetDrop);
+    EXPECT_EQ(r.charaType, CharaType::Player);
+    EXPECT_EQ(r.type, kind.attr2);
+    EXPECT_EQ(r.color, kind.color);
+  }
 }
 
 TEST_F(PlayerGemsTest, LineWithAMissedGemGivesOnlyTheLineEnd) {
@@ -121,6 +153,25 @@
   const auto& r = take(gem(Attr2::Big));
   EXPECT_FALSE(r.connectBonus.has_value());
   EXPECT_EQ(runState().itemConnectGetNum, 99);
+  // The big gem has not broken the chain either: the next normal gem is the hundredth.
+  const auto& next = take(gem(Attr2::Normal));
+  ASSERT_TRUE(next.connectBonus.has_value());
+  EXPECT_EQ(*next.connectBonus, 1);
+  EXPECT_EQ(runState().itemConnectGetNum, 100);
+}
+
+TEST_F(PlayerGemsTest, LineEndCanBeTheHundredthGem) {
+  engine::DisplayPtr last;
+  for (auto& g : line(5, &last)) take(g);
+  runState().itemConnectGetNum = 99;
+  // The report carries the line's grade and the chain's bonus together.
+  const auto& r = take(last);
+  EXPECT_TRUE(r.isAllGet);
+  EXPECT_EQ(r.getNum, 1);
+  EXPECT_EQ(r.getPoint, 1);
+  ASSERT_TRUE(r.connectBonus.has_value());
+  EXPECT_EQ(*r.connectBonus, 1);
+  EXPECT_EQ(runState().itemConnectGetNum, 100);
 }
 
 TEST_F(PlayerGemsTest, ThirdBigGemSummonsThePotAndAFourthGivesNothing) {
@@ -148,20 +199,37 @@
 }
 
 TEST_F(PlayerGemsTest, TakenGemIsHiddenAndGivesNothingMore) {
-  auto g = gem(Attr2::Normal);
-  take(g);
-  EXPECT_FALSE(g->isVisible());
-  EXPECT_TRUE(bodyAttr(g.get())->already);
-  RiderRig::pre(*rig.player, g);
-  EXPECT_EQ(rig.reports.size(), 1u);
+  for (const auto& kind : kGemKinds) {
+    SCOPED_TRACE(attr2Name(kind.attr2));
+    auto g = gemOfKind(kind);
+    rig.reports.clear();
+    take(g);
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_TRUE(bodyAttr(g.get())->already);
+    // A second touch neither reports nor counts.
+    const RunState before = runState();
+    RiderRig::pre(*rig.player, g);
+    EXPECT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(runState().itemConnectGetNum, before.itemConnectGetNum);
+    EXPECT_EQ(runState().superDropCnt, before.superDropCnt);
+  }
 }
 
 TEST_F(PlayerGemsTest, CrashedRiderTakesNoGems) {
   rig.player->gameover();
   // Drops the crash's own report, so that an empty list means no gem was taken.
   rig.reports.clear();
-  RiderRig::pre(*rig.player, gem(Attr2::Normal));
-  EXPECT_TRUE(rig.reports.empty());
+  const RunState before = runState();
+  for (const auto& kind : kGemKinds) {
+    SCOPED_TRACE(attr2Name(kind.attr2));
+    auto g = gemOfKind(kind);
+    RiderRig::pre(*rig.player, g);
+    EXPECT_TRUE(rig.reports.empty());
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_FALSE(bodyAttr(g.get())->already);
+  }
+  EXPECT_EQ(runState().itemConnectGetNum, before.itemConnectGetNum);
+  EXPECT_EQ(runState().superDropCnt, before.superDropCnt);
 }
 
 TEST(PlayerGemsPhysics, RidingThroughAGemTakesItWithoutStopping) {
@@ -181,4 +249,33 @@
   EXPECT_GT(rig.player->velocity().x, 300);
 }
 
+TEST(PlayerGemsPhysics, RidingAlongALineTakesEachGemOnceInOrder) {
+  RiderRig rig;
+  rig.addGround();
+  rig.addPlayer(350);
+  ASSERT_TRUE(rig.settle(*rig.player));
+  // Five normal gems, their line end and a big gem, 50 apart. They are 40 high, so that a small
+  // hop of the ball does not miss one.
+  const std::vector<Attr2> kinds = {Attr2::Normal, Attr2::Normal, Attr2::Normal, Attr2::Normal,
+                                    Attr2::Normal, Attr2::Last,   Attr2::Big};
+  std::vector<engine::DisplayPtr> gems;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    gems.push_back(rig.addBox(Attr::ItemScore, kinds[i], 100 + 50 * static_cast<float>(i), -45, 20, 40));
+  for (size_t i = 0; i < 5; ++i) bodyAttr(gems[5].get())->scoreObjs.push_back(gems[i]);
+  // Three seconds of frames at most, for a rider held up by a gem.
+  for (int i = 0; i < 3 * engine::fps() && rig.player->x() < 450; ++i) rig.frames(1);
+  ASSERT_EQ(rig.reports.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(rig.reports[i].type, kinds[i]) << i;
+    EXPECT_FALSE(gems[i]->isVisible()) << i;
+  }
+  EXPECT_TRUE(rig.reports[5].isAllGet);
+  EXPECT_EQ(rig.reports[5].getDropNum, 6);
+  EXPECT_EQ(rig.reports[6].getDropNum, 40);
+  // The big gem is not in the chain.
+  EXPECT_EQ(runState().itemConnectGetNum, 6);
+  EXPECT_GE(rig.player->x(), 450);
+  EXPECT_GT(rig.player->velocity().x, 300);
+}
+
 }  // namespace
